A plan's "prescription" member accepts surfaces only as bare triples of numbers, so someone writing a lens into a plan file by hand has to remember which number is the radius, which the thickness and which the index. Let a surface also be written as an object with "radius", "thickness" and "index". In that form, "flat" should be allowed as the radius of a plane, and the last surface may leave out its thickness and index, meaning 0 and air. Triples must read exactly as they do today, and saved plans keep the triple form.

ReadPrescription currently knows one spelling of a surface. Its loop returns false for any entry that is not an array of size 3, and then again if any of the three elements is not a finite number. An object therefore fails the first check whatever it contains, and the refusal most likely reaches the user as DocumentError::Damaged. The saved form suits the program, but it is awkward for a person, because nothing in [51.68, 5, 1.5] says which of the three numbers is the thickness.

The header for Surface already says which conventions make sense here. A radius of 0 stands for a plane, the thickness of the last surface is ignored, and the index after the last surface is air, which is 1. The comments on PrescriptionError also say that a prescription's text may give the radius as "flat", and that thickness and index are demanded only of surfaces before the last. The named form should follow those rules, so that somebody who knows one notation is not surprised by the other.

I considered relaxing the triple as well, so that "flat" or a lone radius would pass inside an array. I decide against it. The triple is what the planner itself writes, and an array with a missing number is more likely a damaged file than a deliberate shorthand. An object states its intent through its keys, so leniency is safe there. It also means that no array gets a different answer from before, whether it is accepted or refused.

The parsing splits into two small functions, ListedSurface for the array and NamedSurface for the object, each returning an optional Surface. The loop in ReadPrescription picks one with is_object() and gives up on the first empty result, as it does now. Anything that is neither an array nor an object goes to ListedSurface and fails its array check. Both functions need the "is a number and finite" test, so it moves into a helper, FiniteNumber. Other readers probably repeat that test, but I leave them alone because they have nothing to do with this request.

Take a prescription of two entries, {"radius": 51.68, "thickness": 5, "index": 1.5} followed by {"radius": "flat"}. Under the present loop the first entry is not an array, so the function returns false at once. Under the new loop the first entry becomes the surface 51.68, 5, 1.5. The second is the last one, so "flat" gives radius 0 and the two missing members fall back to 0 and 1. The plan then holds exactly what [[51.68, 5, 1.5], [0, 0, 1]] would have given.

If the order is reversed, so that {"radius": "flat"} comes first, the result is still a refusal. That surface is not the last, so its fallback is empty, NamedNumber returns nothing and the whole prescription is rejected. This is right, because guessing a thickness between two surfaces would silently describe another lens. The fallbacks come from a default Surface instead of literals in the parser, so they stay tied to the definition of the struct.

Whether an entry is the last follows from comparing surfaces.size() + 1 with value.size(), since one surface has been pushed for each entry already passed. An empty array never enters the loop and still yields an empty prescription, and the MaxSurfaceCount check above the loop applies to both forms alike. Mixing triples and objects in one prescription works too, because each entry is judged on its own.

A missing member and an explicit null count as the same thing, because NamedNumber looks only at is_null() on what Member returns. A null radius is always refused, since the radius has no fallback even on the last surface. Members with other names are ignored, so a remark such as a glass name beside the index does no harm, though it is lost when the plan is saved again. A last surface with an explicit index other than 1 is read as written; the document keeps surfaces as they are, and the trace already has an error of its own for that case.

The writer keeps producing triples. The document stores only Surface values and has no record of how they were spelled, and a program that knows only the triple must still open what this one saves. I put a comment in WritePlanDocument saying so, because otherwise the difference between the forms read and the form written could look like an oversight.

Tests should pin down that the named example and its triple equivalent give equal documents, and that saving the named one gives a file that reads back equal. They should also cover a missing thickness or index before the last surface, a missing radius, a text other than "flat" as radius and a text as index, all refused. Finally, an array with "flat" in it and an array of one number should still be refused, so that the strictness of the triple is deliberate and visible.

@@ -15,6 +15,9 @@
 using Json = nlohmann::json;
 
 constexpr std::string_view FormatName = "skarvel-plan";
+
+// The radius of a plane, in a surface written with its members named.
+constexpr std::string_view FlatRadius = "flat";
 
 std::optional<UnitChoice> UnitNamed(const Json& value)
 {
@@ -38,6 +41,14 @@
         return Missing;
     const auto found = object.find(key);
     return found == object.end() ? Missing : *found;
+}
+
+// The number a value holds; none when it is no number or not a finite one.
+std::optional<double> FiniteNumber(const Json& value)
+{
+    if (!value.is_number() || !std::isfinite(value.get<double>()))
+        return std::nullopt;
+    return value.get<double>();
 }
 
 DocumentRead Failed(DocumentError error, int version = 0)
@@ -182,8 +193,46 @@
     return true;
 }
 
-// The surfaces: an array of at most MaxSurfaceCount arrays of three finite
-// numbers each, or no member at all.
+// A surface as plans are saved: [radius, thickness, index].
+std::optional<Surface> ListedSurface(const Json& value)
+{
+    if (!value.is_array() || value.size() != 3)
+        return std::nullopt;
+    const std::optional<double> radius = FiniteNumber(value[0]);
+    const std::optional<double> thickness = FiniteNumber(value[1]);
+    const std::optional<double> index = FiniteNumber(value[2]);
+    if (!radius || !thickness || !index)
+        return std::nullopt;
+    return Surface{*radius, *thickness, *index};
+}
+
+// A finite number by its name, or the fallback when the surface has none.
+std::optional<double> NamedNumber(const Json& surface, std::string_view key, std::optional<double> fallback)
+{
+    const Json& value = Member(surface, key);
+    return value.is_null() ? fallback : FiniteNumber(value);
+}
+
+// A surface as a person may write it: {"radius": …, "thickness": …,
+// "index": …}, the radius a number or "flat". The last surface may leave out
+// its thickness and index: air follows it.
+std::optional<Surface> NamedSurface(const Json& value, bool last)
+{
+    const Surface plane{};
+    const Json& written = Member(value, "radius");
+    const bool flat = written.is_string() && written.get_ref<const std::string&>() == FlatRadius;
+    const std::optional<double> radius = flat ? std::optional(plane.radius) : FiniteNumber(written);
+    const std::optional<double> thickness =
+        NamedNumber(value, "thickness", last ? std::optional(plane.thickness) : std::nullopt);
+    const std::optional<double> index =
+        NamedNumber(value, "index", last ? std::optional(plane.index) : std::nullopt);
+    if (!radius || !thickness || !index)
+        return std::nullopt;
+    return Surface{*radius, *thickness, *index};
+}
+
+// The surfaces: an array of at most MaxSurfaceCount surfaces, each listed or
+// named, or no member at all.
 bool ReadPrescription(const Json& value, PlanDocument& document)
 {
     if (value.is_null())
@@ -191,14 +240,13 @@
     if (!value.is_array() || value.size() > MaxSurfaceCount)
         return false;
     std::vector<Surface> surfaces;
-    for (const Json& surface : value) {
-        if (!surface.is_array() || surface.size() != 3)
-            return false;
-        for (const Json& number : surface) {
-            if (!number.is_number() || !std::isfinite(number.get<double>()))
-                return false;
-        }
-        surfaces.push_back({surface[0].get<double>(), surface[1].get<double>(), surface[2].get<double>()});
+    for (const Json& entry : value) {
+        const bool last = surfaces.size() + 1 == value.size();
+        const std::optional<Surface> surface =
+            entry.is_object() ? NamedSurface(entry, last) : ListedSurface(entry);
+        if (!surface)
+            return false;
+        surfaces.push_back(*surface);
     }
     document.prescription = std::move(surfaces);
     return true;
@@ -265,6 +313,8 @@
         {"workshop_step_cm", NumberValue(document.workshopStep)},
     };
     if (document.prescription) {
+        // Always listed, also when the file read had them named: a program
+        // that knows the lists alone opens the plan too.
         Json surfaces = Json::array();
         for (const Surface& surface : *document.prescription)
             surfaces.push_back(
